The language file tests can accept a translation whose printf format does not match English. The conversions they compare lose the type letter after some length modifiers, so "%lld" and "%llu" look alike, and a width or precision given as "*" hides the conversion completely. Such a mismatch would pass a value of the wrong type or count to a message at run time. A message missing from English is also read without a check, which is undefined behaviour instead of a clear failure. The format checks should catch these mismatches, name the missing message, and have direct cases for how conversions are read.

The format checks all rest on Conversions, which pulls the printf conversions out of a text with a regex and returns them as a vector of strings. Two texts agree when their vectors are equal, so the comparison is only as good as the strings that the regex produces. If the regex cuts a conversion short, or skips it, two different formats can give equal vectors and the test passes.

The first fault is the order of alternatives in the length group, `(?:l|ll|h)?`. An ECMAScript regex tries alternatives from left to right and keeps the first one that lets the rest match. On "%lld" the group takes one `l`, and the final class `[a-zA-Z%]` then accepts the second `l` as if it were the type letter. The match is "%ll" and the `d` is left behind. "%llu" gives "%ll" as well, so a signed and an unsigned argument cannot be told apart. The `ll` alternative never gets its chance, because the shorter one always succeeds first.

The same thing happens with modifiers that the group does not list. "%zu" and "%zd" both come out as "%z", because `z` is itself a letter and the final class accepts it. "%hhd" and "%hhu" both come out as "%hh". The fix is to list the standard C length modifiers, with `hh` before `h` and `ll` before `l`. Then "%lld" yields "%lld", "%llu" yields "%llu", and "%zu" stays distinct from "%zd". "%ld" is already read whole today and still is.

The second fault is `*`. Width is `[0-9]*` and precision is a dot followed by digits, so neither accepts a star. On "%*d" the regex finds no letter after the percent sign and there is no match at all, so the vector is empty. That is worse than a shortened conversion, because a star consumes an int argument of its own. A translation that adds "%*d" to a message without conversions would compare equal to English while expecting two arguments. Width and precision should therefore each accept either digits or one star, so that "%*d" comes out whole.

I keep the final class as `[a-zA-Z%]` instead of narrowing it to the valid type letters. With a narrow class, a mistyped conversion such as "%y" would vanish from the vector, whereas today it shows up and makes the comparison fail. The optional length group can also still backtrack: a "%z" followed by a space is still found, with `z` taken as the letter. So the longer list of modifiers does not make the regex overlook a text that it notices now.

I also leave a dot without digits or a star unmatched, as it is today. A percentage at the end of a sentence can put a dot straight after the percent sign, and I do not want ordinary prose to be read as a conversion. Dropping "%%" after the match stays right too, since it takes no argument.

The other weakness is on the English side of the comparison. The translated text is checked with ASSERT_TRUE on `has_value()`, but `*english.Value("Messages", id)` is dereferenced straight away. IniFile::Value returns nullopt for an absent key, so if a translation has a message that English lacks, the test reads an empty optional. That is undefined behaviour: the test may crash, or compare against garbage, without naming the message. The lookups of MSG1102, MSG0514 and the plain messages have the same flaw.

For these I look the value up once, assert that it is present, and only then pass it to Conversions. Falling back to an empty string with `value_or` would be shorter, but it would be wrong here. An absent MSG1101 would then have no conversions and would satisfy the check that it is shown as it stands. A fatal assertion that prints the identifier says what is actually missing, and it matches how the translated text is already handled.

Conversions also needs cases of its own. The language files may well contain no "%lld" or "%*d" at present, and then checks against those files alone would not exercise either fault. The cases should pin the exact strings for the length modifiers, and should assert that "%lld bytes" and "%llu bytes" differ. Today both texts give a vector holding just "%ll", so that assertion would fail against the present regex.

The star cases should cover width alone, precision alone and both together, mixed with flags and a length, as in "%0*.*lf". They should also show that "%*d" differs from "%d". A last group should hold the percent signs steady: "%d%% of %s" gives "%d" and "%s", while "%%d" gives nothing, because the doubled sign is consumed first and the `d` is plain text. An empty text and a lone trailing percent sign give nothing either.

The real files now face a stricter comparison, so a translation that differs from English only in one of these ways would start to fail. That is the intended result, and it probably affects none of the current texts. The comments that describe the regex and the vector comparison have to change as well, so that they say what is matched and why the whole conversion matters.

@@ -14,8 +14,9 @@
 // name at least two languages, and each must have a file. Every language file must have the same
 // sections and keys as English. Every message the program looks up must be present and non-empty,
 // with the same printf conversions in the same order as English. Conversions pulls those
-// conversions out with a regex. KeysBySection reduces a file to its key sets, so two files compare
-// equal whatever their line order.
+// conversions out with a regex, each one whole from its '%' to its type letter, and has cases of its
+// own. KeysBySection reduces a file to its key sets, so two files compare equal whatever their line
+// order.
 const std::filesystem::path kBin = CORVYN_BIN_DIR;
 
 // Every message identifier the program looks up.
@@ -29,9 +30,12 @@
 
 // The printf conversions of a text, in order ("%%" excluded).
 std::vector<std::string> Conversions(const std::string& text) {
-  // Matches flags, width, an optional precision and an optional length before a letter or '%', so
-  // "%-5.2ld" comes out whole. "%%" matches too but is dropped below, since it takes no argument.
-  static const std::regex conversion("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?(?:l|ll|h)?[a-zA-Z%]");
+  // Matches flags, an optional width, precision and length before a letter or '%', so "%-5.2ld"
+  // comes out whole. Width and precision may be '*', which takes an argument of its own. The first
+  // alternative that fits wins, so "hh" and "ll" stand before "h" and "l"; otherwise "%lld" would
+  // end at its second 'l'. "%%" matches too but is dropped below, since it takes no argument.
+  static const std::regex conversion(
+      "%[-+ #0]*(?:[0-9]+|\\*)?(?:\\.(?:[0-9]+|\\*))?(?:hh|h|ll|l|j|z|t|L)?[a-zA-Z%]");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator();
        ++it) {
@@ -49,6 +53,30 @@
       keys[section].insert(platform::SplitAtFirstEquals(line).first);
   }
   return keys;
+}
+
+// The format checks below compare what Conversions returns, so formats that take different
+// arguments must not come out alike.
+TEST(LanguageFiles, ConversionsKeepTheLengthAndTheTypeLetter) {
+  EXPECT_EQ(Conversions("%hhd %hd %d %ld %lld"),
+            (std::vector<std::string>{"%hhd", "%hd", "%d", "%ld", "%lld"}));
+  EXPECT_EQ(Conversions("%jd %zu %td %Lf"), (std::vector<std::string>{"%jd", "%zu", "%td", "%Lf"}));
+  EXPECT_EQ(Conversions("%-5.2ld"), (std::vector<std::string>{"%-5.2ld"}));
+  EXPECT_NE(Conversions("%lld bytes"), Conversions("%llu bytes"));
+  EXPECT_NE(Conversions("%zu files"), Conversions("%zd files"));
+}
+
+TEST(LanguageFiles, ConversionsReadStarWidthAndPrecision) {
+  EXPECT_EQ(Conversions("%*d"), (std::vector<std::string>{"%*d"}));
+  EXPECT_EQ(Conversions("%-*s|%.*f|%0*.*lf"), (std::vector<std::string>{"%-*s", "%.*f", "%0*.*lf"}));
+  EXPECT_NE(Conversions("%*d"), Conversions("%d"));
+}
+
+TEST(LanguageFiles, ConversionsLeaveOutPercentSigns) {
+  EXPECT_EQ(Conversions("%d%% of %s"), (std::vector<std::string>{"%d", "%s"}));
+  for (const char* plain : {"", "100%", "100%%", "%%d"}) {
+    EXPECT_TRUE(Conversions(plain).empty()) << plain;
+  }
 }
 
 TEST(LanguageFiles, ConfigListsLanguagesThatExist) {
@@ -74,9 +102,11 @@
       const auto text = file.Value("Messages", id);
       ASSERT_TRUE(text.has_value()) << id;
       EXPECT_FALSE(text->empty()) << id;
+      const auto reference = english.Value("Messages", id);
+      ASSERT_TRUE(reference.has_value()) << id << " is missing from English";
       // Vector equality demands the same conversions in the same order: "%s of %d" against "%d of
-      // %s" fails, and so does a missing argument.
-      EXPECT_EQ(Conversions(*text), Conversions(*english.Value("Messages", id))) << id;
+      // %s" fails, and so does a missing argument or one of another length ("%lld" against "%d").
+      EXPECT_EQ(Conversions(*text), Conversions(*reference)) << id;
     }
   }
 }
@@ -86,12 +116,17 @@
 TEST(LanguageFiles, FormatMessagesTakeTheirArgumentsInOrder) {
   platform::IniFile english;
   ASSERT_EQ(english.Load(kBin / "Languages" / "English.ini"), kOk);
-  EXPECT_EQ(Conversions(*english.Value("Messages", "MSG1102")),
-            (std::vector<std::string>{"%d", "%d", "%d", "%d"}));
-  EXPECT_EQ(Conversions(*english.Value("Messages", "MSG0514")),
+  const auto numbers = english.Value("Messages", "MSG1102");
+  ASSERT_TRUE(numbers.has_value()) << "MSG1102";
+  EXPECT_EQ(Conversions(*numbers), (std::vector<std::string>{"%d", "%d", "%d", "%d"}));
+  const auto mixed = english.Value("Messages", "MSG0514");
+  ASSERT_TRUE(mixed.has_value()) << "MSG0514";
+  EXPECT_EQ(Conversions(*mixed),
             (std::vector<std::string>{"%s", "%d", "%s", "%d"}));
   for (const char* plain : {"MSG1101", "MSG1209", "MSG0401", "MSG0512"}) {
-    EXPECT_TRUE(Conversions(*english.Value("Messages", plain)).empty()) << plain << " is shown as it stands";
+    const auto text = english.Value("Messages", plain);
+    ASSERT_TRUE(text.has_value()) << plain;
+    EXPECT_TRUE(Conversions(*text).empty()) << plain << " is shown as it stands";
   }
 }
 
